The zoom controller tests leave parts of the controller's promised behaviour unchecked. Lowering the scope by a direct call is not tested, and neither is the state before a level's cameras are loaded or the loading of new cameras while the scope is up. There is also no check that a release in the normal view leaves the aim alone, that several objects listed for the scope are switched together, or that the reported zoom value is the clamped one. Please cover these cases, and the tilt copied on load, so that a regression there fails a test.

The introductory comment of this test file describes a narrow way of driving the controller: tests call StartAiming first, zoom in with a direct call, and zoom out through a press and release sent to the input handler. ZoomController offers more than that. Its header makes ZoomOut public, says that CurrentCamera is nothing before Load, and says that Load takes a level's cameras and starts not zoomed. A regression in any of these could pass unnoticed here, so I want tests that hold the controller to those statements.

The simplest gap is the time before Load. The first test begins with StartAiming, which wakes the rig and loads the cameras in one go, so it cannot observe the earlier state. The fixture also has WakeRig, which wakes the rig without loading anything. Calling that alone lets me check that IsZoomed is false and CurrentCamera is null. I do not step the world in this test, because StartAiming does not step between waking and loading either, and a frame without cameras is not something the fixture promises to support.

The load test checks the pan copied to the scope camera, but for the tilt it checks just the upper limit of 20. The fixture gives the default tilt a range of -10 to 20 and a value of 2. If Load copied the upper limit and lost the rest, the present lines would still pass. Checking the lower limit and the value as well makes the tilt's limits and value as well covered as the pan's, and it needs no new setup.

Loading a second level is a different matter, since the controller then carries state from the first one. I zoom in, create two further cameras with MakeCamera, and load them while the scope is still up. The new default camera has a pan range of -15 to 15 and a pan of -8, and the new scope camera has a lens of 12. After Load the controller should be not zoomed, CurrentCamera should point at the new default stage, and ZoomValue should be 12. The new scope's pan should have limits of -15 and 15 and a value of -8. The old default pan was 5 in a range of -30 to 30, so values left over from the first level cannot satisfy these checks.

I keep that test to what the header states about Load. I do not check which objects are shown or which camera the brain selects after the second load, because the header says nothing about either for a Load made while zoomed. A check there would pin a guess and not a promise.

For the direct ZoomOut I want a test that sends no input at all. If a release were involved, a ZoomOut that did nothing could be hidden by the release listener. After Zoom I write a pan of 9 straight into the scope camera and call ZoomOut. The default pan starts at 5, so finding 9 there afterwards shows that the angle was copied across on this path too. The same test checks that IsZoomed is false, that CurrentCamera is the default stage again, and that the zoom button and scope view are back in their normal state.

The same test is a good place for the list of objects shown while zoomed. activateOnZoom is a vector, but the fixture puts a single object in it, so an implementation that handled just the first entry would look correct. I append a second object before StartAiming, which is when fields are meant to be filled in, because the fixture holds the rig's lifecycle back until then. Both objects should be active after Zoom and inactive after ZoomOut, and the second should already be inactive once the cameras are loaded.

The release in the normal view is the case most likely to hurt a player. The controller hears releases whether or not the scope is up, and lowering the scope copies its angles to the default camera. If that copy also ran when the scope was down, each ordinary drag would end with the aim jumping back. The header says the angles are copied at every switch, and a release in the normal view is not a switch.

With concrete values, the test presses at (500, 800) and drags by (200, 100) at the default sensitivity of 0.1. The pan should go from 5 to about 21.4, assuming AimController applies the whole drag, while the scope camera still holds the loaded 5. A wrong copy on release would put the default pan back to 5. I assert that the drag really moved the pan away from 5, because otherwise the later comparison would prove nothing. I compare against the recorded pan and tilt and not against 21.4, so the test does not depend on drag arithmetic that belongs to AimController.

I finish that test with a Zoom and check that the scope takes over the dragged pan. This confirms that the aim kept after the release is also the one the next switch uses, which the default camera's value alone does not show.

The lens test already covers clamping: asking for 500 leaves the scope lens at 179. It reads the camera's field directly, however, so it would not notice if ZoomValue returned the requested 500. I add a check that ZoomValue gives 179 at that point. I also check that the default camera's lens is still 60, because SetZoomValue is documented as acting on the scope camera alone.

The introductory comment has to change with this. One test now runs before Load, so the statement that tests call StartAiming needs an exception, and zooming out now also happens by a direct call. The existing checks stay as they are, and everything new uses the fixture's own helpers and the controller's public interface. I take the expectations from the documented behaviour, so ZoomController.cpp should still be compared with them, mainly for a Load made while zoomed and for a release made while not zoomed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the zoom controller switches between the default camera and the scope camera, using
- * the rig, cameras and input helpers of the shared aim fixture. Tests call StartAiming before they
- * exercise the controller. Zooming in is a direct call, while zooming out comes from a press and
- * release sent through the input handler. The probe records what the controller reports when a
- * release arrives, so one test can pin the order of the release listeners.
+ * the rig, cameras and input helpers of the shared aim fixture. Apart from the one about the time
+ * before Load, tests call StartAiming before they exercise the controller. Zooming in is a direct
+ * call, while zooming out comes either from a direct call or from a press and release sent through
+ * the input handler. The probe records what the controller reports when a release arrives, so one
+ * test can pin the order of the release listeners.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 };
 
 class ZoomControllerTest : public AimControllerFixture {};
+
+TEST_F(ZoomControllerTest, BeforeLoadThereIsNoCameraToAim) {
+    // Awake but without a level's cameras yet.
+    WakeRig();
+    EXPECT_FALSE(zoom->IsZoomed());
+    EXPECT_EQ(zoom->CurrentCamera(), nullptr);
+}
 
 TEST_F(ZoomControllerTest, LoadCopiesTheDefaultAxesAndStartsNotZoomed) {
     StartAiming();
@@ -44,6 +52,26 @@
     EXPECT_FALSE(pan.wrap);
     EXPECT_FLOAT_EQ(pan.value, 5.0f);
     EXPECT_FLOAT_EQ(zoomCamera->pov.vertical.maxValue, 20.0f);
+    EXPECT_FLOAT_EQ(zoomCamera->pov.vertical.minValue, -10.0f);
+    EXPECT_FLOAT_EQ(zoomCamera->pov.vertical.value, 2.0f);
+}
+
+TEST_F(ZoomControllerTest, LoadingAnotherLevelWhileZoomedStartsNotZoomedOnItsCameras) {
+    StartAiming();
+    zoom->Zoom();
+    auto* nextDefault = MakeCamera("NextDefault", 60.0f);
+    nextDefault->pov.horizontal = engine::AimAxis(-15.0f, 15.0f, false);
+    nextDefault->pov.horizontal.value = -8.0f;
+    auto* nextZoom = MakeCamera("NextZoom", 12.0f);
+
+    zoom->Load({nextDefault, nextZoom});
+    EXPECT_FALSE(zoom->IsZoomed());
+    EXPECT_EQ(zoom->CurrentCamera(), &nextDefault->pov);
+    EXPECT_FLOAT_EQ(zoom->ZoomValue(), 12.0f);
+    // The pan comes from the new default camera, not from the scope that was up.
+    EXPECT_FLOAT_EQ(nextZoom->pov.horizontal.minValue, -15.0f);
+    EXPECT_FLOAT_EQ(nextZoom->pov.horizontal.maxValue, 15.0f);
+    EXPECT_FLOAT_EQ(nextZoom->pov.horizontal.value, -8.0f);
 }
 
 TEST_F(ZoomControllerTest, ZoomRaisesTheScopeCameraAndAReleaseLowersIt) {
@@ -76,6 +104,29 @@
     EXPECT_FALSE(defaultAim->Object().ActiveSelf());
 }
 
+TEST_F(ZoomControllerTest, ADirectZoomOutLowersTheScopeAndHidesEveryListedObject) {
+    // The fixture lists one object; a second one shows that the whole list is switched.
+    auto* alsoOnZoom = &scene().CreateObject("AlsoShownOnZoom");
+    zoom->activateOnZoom.push_back(alsoOnZoom);
+    StartAiming();
+    EXPECT_FALSE(alsoOnZoom->ActiveSelf());
+
+    zoom->Zoom();
+    EXPECT_TRUE(onZoom->ActiveSelf());
+    EXPECT_TRUE(alsoOnZoom->ActiveSelf());
+    zoomCamera->pov.horizontal.value = 9.0f;
+
+    // No input is sent, so only the call itself can account for the switch.
+    zoom->ZoomOut();
+    EXPECT_FALSE(zoom->IsZoomed());
+    EXPECT_EQ(zoom->CurrentCamera(), &defaultCamera->pov);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.horizontal.value, 9.0f);
+    EXPECT_FALSE(onZoom->ActiveSelf());
+    EXPECT_FALSE(alsoOnZoom->ActiveSelf());
+    EXPECT_TRUE(zoomButton->ActiveSelf());
+    EXPECT_FALSE(zoomView->ActiveSelf());
+}
+
 TEST_F(ZoomControllerTest, SwitchingViewsKeepsTheAimPoint) {
     StartAiming();
     zoom->Zoom();
@@ -99,6 +150,23 @@
     zoomCamera->pov.horizontal.value = 7.0f;
     zoom->Zoom();
     EXPECT_FLOAT_EQ(zoomCamera->pov.horizontal.value, 7.0f);
+}
+
+TEST_F(ZoomControllerTest, AReleaseInTheNormalViewLeavesItsAimAlone) {
+    StartAiming();
+    Press({500, 800});
+    DragBy({200, 100});
+    const float pan = defaultCamera->pov.horizontal.value;
+    const float tilt = defaultCamera->pov.vertical.value;
+    // The scope camera still holds the loaded pan of 5, so copying it back on release would show.
+    ASSERT_NE(pan, 5.0f);
+    Release();
+    EXPECT_FALSE(zoom->IsZoomed());
+    EXPECT_EQ(brain->ActiveCamera(), defaultCamera);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.horizontal.value, pan);
+    EXPECT_FLOAT_EQ(defaultCamera->pov.vertical.value, tilt);
+    zoom->Zoom();
+    EXPECT_FLOAT_EQ(zoomCamera->pov.horizontal.value, pan);
 }
 
 TEST_F(ZoomControllerTest, ARigListenerOfDefaultOrderHearsTheReleaseWhileTheScopeIsStillUp) {
@@ -143,6 +211,10 @@
     EXPECT_FLOAT_EQ(zoomCamera->lens.fieldOfView, 1.0f);
     zoom->SetZoomValue(500.0f);
     EXPECT_FLOAT_EQ(zoomCamera->lens.fieldOfView, 179.0f);
+    // The controller reports what the lens took, not what was asked for.
+    EXPECT_FLOAT_EQ(zoom->ZoomValue(), 179.0f);
+    // The normal view keeps its own lens.
+    EXPECT_FLOAT_EQ(defaultCamera->lens.fieldOfView, 60.0f);
 }
 
 }  // namespace
